Two clipboard tests can pass while the paste is broken. The invisible-character test looks for a stored text that the cell may already hold from an earlier step. The copy test makes its calls with no editor open, but does not check right afterwards that the cell just edited is untouched. Both tests should fail when a paste or cut mishandles that cell, since a regression there loses user data.

The loop over `casos` sends each text down two roads into cell (2, 2). The typed road ends with `jvk_GoTo(1, 1)` and a check that the cell equals `c.celula`. The paste road then opens an editor on the same cell, empties it, calls `jvk_Colar` and expects `c.celula` again while the editor is still open. By then the typed road has already stored exactly that text. If emptying the text box does not write through to the cell, which is probably so but still has to be checked, the first check after the paste says nothing about the paste.

Take the lone low surrogate, whose stored form is "a" followed by U+FFFD. Suppose `jvk_Colar` changed only the text box and left the cell for the commit. Under the present lines, the check with the editor open still reads "a" and U+FFFD, left there by the typed road, and passes. If the cell is first set back to `text(2, 2)`, which is "r2c2", the same fault leaves "r2c2" in the cell and the check fails. The typed road has a similar weakness between cases: the first two both store "ab", so the second finds its answer in place even if its commit stores nothing.

I want the reset to happen before both roads, and in one place, so that neither road can be left out later. A small local lambda can set the cell, assert that it really holds "r2c2", and then open the empty editor through `editWith`. The alternative is to use a different cell for each road, but the cases would still follow one another on the same cells. Dropping the check with the editor open would be worse, because it is the one that separates a paste that writes through from one that waits for the commit. No case stores "r2c2", so it is a safe starting text, and the comment above that check should say why the value now proves something.

The copy test has a related hole. After Escape it calls `jvk_Copiar`, `jvk_Recortar` and `jvk_Colar` with "x", and then moves straight on to cell (1, 3). The marker "antes" guards the clipboard, but nothing between the paste and that move reads cell (2, 2), where a stray "x" would most likely land. With the cell read before and after the calls, a paste that replaces its text with "x" makes the comparison fail at once.

For that comparison I prefer the value read after Escape to a fixed literal, because what Escape restores is a separate question that this test need not settle. Two preconditions are worth asserting first: that no editor is open, and that (2, 2) is still the current cell. Without them the calls might not be exercising the intended situation. The calls should not open an editor either, so I also check that `IsEditing` is still false after them.

@@ -82,18 +82,27 @@
         {"lone low surrogate at the end", QString("a") + QChar(0xDC00), QString("a\uFFFD")},
         {"a whole pair stays", QString("a\U0001F600b"), QString("a\U0001F600b")},
     };
+    // Puts a text into the cell that no case stores, then opens its editor empty. Without this the
+    // cell could hold the expected text beforehand: both roads of a case store the same text, and
+    // the first two cases both store "ab".
+    const auto openEmptyEditor = [this] {
+        grid->jvk_SetValue(2, 2, text(2, 2));
+        ASSERT_EQ(grid->jvk_GetValue(2, 2), text(2, 2));
+        editWith(QString(), 0, 0);
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Typed: what the text box holds when the user confirms it.
-        editWith(QString(), 0, 0);
+        openEmptyEditor();
         textEditor()->setPlainText(c.entrada);
         grid->jvk_GoTo(1, 1); // commits the open editor
         EXPECT_EQ(grid->jvk_GetValue(2, 2), c.celula);
         // Pasted into the open editor.
-        editWith(QString(), 0, 0);
+        openEmptyEditor();
         grid->jvk_Colar(c.entrada);
-        // Checked once while the editor is open and again after the commit below: the commit must
-        // leave the value as the paste stored it, with a line break still a single "\r\n".
+        // Checked once while the editor is open, when the value can come only from the paste, and
+        // again after the commit below: the commit must leave the value as the paste stored it,
+        // with a line break still a single "\r\n".
         EXPECT_EQ(grid->jvk_GetValue(2, 2), c.celula);
         grid->jvk_GoTo(1, 1);
         EXPECT_EQ(grid->jvk_GetValue(2, 2), c.celula);
@@ -109,6 +118,11 @@
     // Closes the text editor, so that the three calls after the marker text run with no editor at
     // all.
     QTest::keyClick(textEditor(), Qt::Key_Escape);
+    ASSERT_FALSE(grid->IsEditing());
+    // The cell that was edited is still the current one, so a stray cut or paste would most likely
+    // land there.
+    ASSERT_EQ(current(), Cell(2, 2));
+    const QString untouched = grid->jvk_GetValue(2, 2);
 
     // "antes" is a marker: had a later copy or cut written to the clipboard, the final check would
     // no longer find it.
@@ -116,6 +130,8 @@
     grid->jvk_Copiar(); // no editor
     grid->jvk_Recortar();
     grid->jvk_Colar(QStringLiteral("x"));
+    EXPECT_EQ(grid->jvk_GetValue(2, 2), untouched);
+    EXPECT_FALSE(grid->IsEditing());
     goTo(1, 3);
     QTest::keyClick(gridView(), Qt::Key_Return); // the list editor
     ASSERT_TRUE(listEditor()->isVisible());
